When a file whose format the shell has not identified is copied As Is to a Macintosh disk, it arrives as 'TEXT' with creator 'mdos', even if its name has an extension that the shell's Macintosh formats know. The Macintosh then takes it for a plain text file of no particular program. Such a copy should get the type and creator of the Macintosh format its extension stands for, as long as the extension points to a single type and creator. Identified files, conversions, and names whose extension is missing, unknown or ambiguous should keep the type and creator they get today.

The type and creator of a new Macintosh file are decided in xferToMac by one pointer, typed. If destEntry is the As Is entry, typed is sourceEntry; otherwise it is destEntry. The type is then typed->macType when that is nonzero, and 'TEXT' when typed is null or its macType is 0. The comment beside it says that the creator falls back separately, to 'mdos'.

That works when sourceEntry names a real format. It gives nothing useful when the source was not identified, because sourceEntry is then either null or, probably, the As Is entry itself, which carries no type as far as I know. Both cases end at 'TEXT', so a spreadsheet and a picture arrive looking like the same kind of text file. The file's name often holds a better hint in its extension, and the format entries already store an extension next to macType and macCreator. The present choice of typed never looks at the name.

So I want one more source of information, used only where the present rule has none: the destination is As Is, and the source entry is null or is the As Is entry without a type. In that situation I look for Macintosh formats with the current file's extension and let a match take the place of typed. The fallback lines after it stay as they are, so a matched entry with a type but a creator of 0 still gets 'mdos', exactly as the existing comment describes.

I considered using the extension whenever the source entry has no macType, which would also cover identified formats. I decide against it. An identified format without a Macintosh type is a statement about the contents, and the extension could contradict it: two unrelated formats can share an extension, and the copy would then claim to be the wrong one. For an unidentified file there is no such statement to contradict. Conversions stay out for the same reason, since destEntry already says what the result is.

The lookup goes through fmtMacGroup(), because the shell offers those entries as results on a Macintosh disk and their types are the ones a conversion would write. It is null before the format table is built, and then the lookup answers null and the old fallback applies. One thing still has to be checked in the table: how many of the Macintosh entries carry an extension. An entry without one can never match, so the worst outcome is that a file keeps 'TEXT' and 'mdos'.

Several entries may share an extension, for instance versions of one program. Taking the first would make the result depend on the order of the list, and a wrong type is worse than a generic one, because the Macintosh would hand the file to a program that cannot read it. I therefore accept a match only when every typed entry with that extension agrees on both macType and macCreator. Two versions with the same pair still settle the question; two entries with different pairs leave the file with the present fallback. Entries whose macType is 0 are skipped, since they have nothing to offer and should not spoil an otherwise clear answer.

The extension itself needs a little care. It is what follows the last dot, so "A.B.XYZ" gives "XYZ". A name that only starts with a dot has no extension, and neither has one that ends with a dot. The second case matters most: an empty extension would compare equal to the empty extension field of entries that have none, and the file could take the type of an arbitrary format. PC names are often upper case, so I compare with nameCompareNoCase, which pane_items.h declares and which treats a to z like A to Z.

I read the extension from currentFile->name and not from resultName. The result's name is what the user or the naming rules choose for the Macintosh, and it may well have lost its extension. The pcPath argument is no use either, because the driver also calls xferToMac with a working temporary, whose extension says nothing about the file. A null currentFile simply gives no match.

As an example, take "SHEET.ABC" with the As Is entry on both sides, and suppose that the only Macintosh entry with extension "abc" has type 'ABCD' and creator 'WXYZ'. Today typed is the As Is entry, its macType is 0, and typeCreator becomes "TEXTmdos". With the lookup, typed is the matching entry and typeCreator becomes "ABCDWXYZ". If a second entry with extension "abc" has type 'EFGH', the lookup answers null, typed is the As Is entry again, and the result is "TEXTmdos" as before.

Only the type and creator change. job.text is still taken from destEntry, so an As Is copy whose type now comes from the extension does not start translating text because of it. The declared description of xferToMac speaks only of the two entries, so it deserves a sentence about the extension at the next opportunity; the comment at the top of this file gets one now.

Tests should pin the eight bytes of typeCreator for an unidentified file with one matching entry, in upper and lower case, and for two entries that agree and two that differ. They should also cover "SHEET", "SHEET." and ".ABC", which must stay at "TEXTmdos". An identified source with a type of its own and a misleading extension must keep that type, and so must a conversion. Finally, a copy made before the format table exists must still work and give the generic pair.

@@ -3,6 +3,9 @@
  * the Macintosh type and creator, and the progress report. The character table is kept in a static
  * that textFor reads when a job is built, so it must be set before the copy is called and applies
  * until it is set again.
+ *
+ * A file without an identified format that goes to a Macintosh disk As Is takes its type and creator
+ * from the Macintosh format its extension stands for, when there is exactly one answer.
  */
 #include "shell/convert/xfer_shell.h"
 
@@ -11,7 +14,9 @@
 
 #include "shell/convert/temp_files.h"
 #include "shell/core/shell_state.h"
+#include "shell/formats/format_groups.h"
 #include "shell/formats/format_table.h"
+#include "shell/panes/pane_items.h"
 #include "shell/panes/panes.h"
 #include "shell/transfer/copy_pc.h"
 #include "shell/transfer/xfer_mac.h"
@@ -23,6 +28,13 @@
   return t;
 }
 
+// What follows the last dot of a file name; null when the name has no extension. A dot that starts or
+// ends the name makes none, so an empty extension never reaches a comparison.
+const char* extensionOf(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot && dot != name && dot[1] ? dot + 1 : nullptr;
+}
+
 // Without a block or a callback the report is empty and the copy asks nobody whether to go on. The
 // lambda keeps only the block's pointer, so the block must outlive the copy.
 ProgressReport reportTo(ConversionBlock* block) {
@@ -31,6 +43,22 @@
 }
 
 bool isText(const FormatEntry* e) { return e && (e->flags & FMT_FLAG_TEXT); }
+
+// The Macintosh format that the file's extension stands for, or null. Several entries may share an
+// extension (the versions of one program): they count as one answer while their type and creator
+// agree, and as none when they differ. Entries without a type have no say.
+const FormatEntry* macEntryByExtension(const FileItem* file) {
+  const FormatGroup* group = fmtMacGroup();
+  const char* extension = file ? extensionOf(file->name) : nullptr;
+  if (!group || !extension) return nullptr;
+  const FormatEntry* found = nullptr;
+  for (const FormatEntry* e : *group) {
+    if (!e->macType || nameCompareNoCase(e->extension, extension) != 0) continue;
+    if (found && (found->macType != e->macType || found->macCreator != e->macCreator)) return nullptr;
+    found = e;
+  }
+  return found;
+}
 
 XferText textFor(const FormatEntry* decides) {
   const ShellState& s = shellState();
@@ -48,6 +76,19 @@
   // leaves the bare name.
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
   return dir + name;
+}
+
+// The entry whose type and creator the new Macintosh file gets; may be null. A conversion's result is
+// what destEntry says, an As Is copy what sourceEntry says. The extension is asked only for an As Is
+// copy of an unidentified file: for an identified one it could contradict the contents.
+const FormatEntry* macTypedEntry() {
+  const ShellState& s = shellState();
+  const FormatEntry* source = s.sourceEntry;
+  if (!s.destEntry || s.destEntry->id != FMT_ID_AS_IS) return s.destEntry;
+  const bool unidentified = !source || (source->id == FMT_ID_AS_IS && !source->macType);
+  // The current file's name, not resultName: the new name may have lost the extension.
+  const FormatEntry* byExtension = unidentified ? macEntryByExtension(s.currentFile) : nullptr;
+  return byExtension ? byExtension : source;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
   job.name = s.resultName;
   job.text = textFor(s.destEntry);
   job.report = reportTo(block);
-  const FormatEntry* typed = s.destEntry && s.destEntry->id == FMT_ID_AS_IS ? s.sourceEntry : s.destEntry;
+  const FormatEntry* typed = macTypedEntry();
   // Type and creator fall back separately: an entry with a type but a creator of 0 keeps its type
   // and gets 'mdos'. The two are stored back to back in typeCreator, the creator from byte 4.
   OSType type = typed && typed->macType ? typed->macType : makeOSType("TEXT");
